The changing-host tests keep some host changes alive across passes through owning pointers to `ZAVStandIn::ScopedRestore`, although the objects are created as `ScopedLines`. `ScopedRestore` has no virtual destructor, so deleting them that way is undefined behaviour, and a result from those rows then rests on luck. Held changes should be destroyed as the type they were created with. When a row holds several, they should be undone in reverse order, as nested scopes would do. A test should pin down both properties. The existing rows should keep their scenes, records, pass counts and comparisons.

The rows that relabel a root need the new label to stay until the passes end, so `Between` receives a container and the row stores a scoped change in it. Today that container is a `std::vector` of `std::unique_ptr<ZAVStandIn::ScopedRestore>`, and both relabelling rows fill it with `std::make_unique<ZAVStandIn::ScopedLines>`. The conversion to the base pointer compiles silently, but it discards the knowledge of what was created. When the vector lets go, `std::default_delete` runs `delete` on a `ScopedRestore*`.

That would be fine if the base had a virtual destructor, but `ScopedRestore` declares a plain `~ScopedRestore()`. Deleting a derived object through such a base pointer is undefined behaviour, even though `ScopedLines` adds no data member of its own. In practice the base destructor probably runs and the labels come back, which is why nothing draws attention to it. A test that compares the engine with the plain walk should not depend on that, and a sanitizer or an optimizer is free to treat the deletion as an error.

There is a second, smaller weakness in the same container. Scoped changes are meant to nest, and a nested change has to be undone before the one it was laid over. Clearing a vector does not promise that order, and common library implementations destroy the elements from the front. Each of the two rows that hold something keeps just one change, because the first has two passes and the second holds only when `iPass == 2`. The order therefore affects neither of them now, but a row that relabels the same root twice would depend on it.

The cleanest cure in principle is a virtual destructor in `ScopedRestore`, but that class belongs to the platform's header, and its other uses are ordinary scoped objects that do not need one. A `std::vector<ZAVStandIn::ScopedLines>` would also destroy the right type, but it would tie the rows to one kind of change and move live changes whenever the vector grows. A `std::shared_ptr<ScopedRestore>` obtained from `std::make_shared<ScopedLines>` fits better: its control block remembers the created type and destroys exactly that, while the container still accepts any kind of scoped change. Sharing itself is not the aim, since the container remains the only owner once the temporary in the row is gone.

I wrap these pointers in a small class, `HeldChanges`, so that the release order has one home. Its `clear` pops from the back until nothing is left, and its destructor calls `clear`, so an early exit from the passes follows the same order. It is not copyable, because a copy would keep the changes alive past the point where the passes end. I keep the names `push_back` and `clear`, so the rows' lambdas, which take `auto& ioHeld`, need no new signature, and the code that releases the changes after the passes can probably stay as it is.

For the first relabelling row, the container holds one `ScopedLines` that shows `S` on the root found as `R`. Under the present lines it is deleted as a `ScopedRestore`, with no defined outcome. Under the new lines `~ScopedLines` runs and then the base destructor, which undoes the label. The scene, the records and the moment of relabelling do not change, so both the engine and the plain walk should see the same tree as before.

The comparison rows cannot show which destructor ran, so the container gets its own test. A local type derived from `ScopedRestore` logs `end` plus its name in its destructor, and its undo function logs `undo` plus the name. Holding `first` and then `second` and calling `clear` must give `end second`, `undo second`, `end first`, `undo first`. With the old container the behaviour would be undefined, and the likely log is only the two `undo` entries, with `first` leading.

That one list pins down both properties: a missing `end` entry means that the concrete type was lost, and a wrong sequence means that the nesting was. The test opens no desktop or window, because the rule concerns ownership alone. It does rely on the base destructor running the undo function, which is what the header promises with its remark that each scoped fault undoes itself at scope exit.

@@ -30,15 +30,33 @@
   return node;
 }
 
+// The scoped changes that a row keeps until its passes end, undone last first. ScopedRestore has
+// no virtual destructor: a pointer from std::make_shared destroys each as the type it was made.
+class HeldChanges {
+ public:
+  HeldChanges() = default;
+  ~HeldChanges() { clear(); }
+  HeldChanges(const HeldChanges&) = delete;
+  HeldChanges& operator=(const HeldChanges&) = delete;
+
+  void push_back(const std::shared_ptr<ZAVStandIn::ScopedRestore>& iChange) {
+    _Changes.push_back(iChange);
+  }
+  void clear() {
+    while (!_Changes.empty()) _Changes.pop_back();
+  }
+
+ private:
+  std::vector<std::shared_ptr<ZAVStandIn::ScopedRestore>> _Changes;
+};
+
 struct Row {
   const char* About;
   const char* Scene;
   std::vector<JORSupport::Record> Records;
   // What the host does before each pass after the first; scoped changes kept in ioHeld stay
   // until the passes end.
-  std::function<void(ZAVFrmWindow*, std::vector<std::unique_ptr<ZAVStandIn::ScopedRestore>>&,
-                     int iPass)>
-      Between;
+  std::function<void(ZAVFrmWindow*, HeldChanges& ioHeld, int iPass)> Between;
   int Passes;
   int LazyEnds = -1;  // children listed this many ticks after the expansion; -1: at once
 };
@@ -58,7 +76,7 @@
   JORRestoreTest::ReadSection(*restorer, JORSupport::Section(iRow.Records));
   const long before = ZAVStandIn::ExpandRequestCount();
   Result result;
-  std::vector<std::unique_ptr<ZAVStandIn::ScopedRestore>> held;
+  HeldChanges held;
   for (int p = 0; p < iRow.Passes; ++p) {
     if (p > 0) iRow.Between(window, held, p);
     result.Answers.push_back(iLiteral ? JORLiteralRestore::RestoreExpansion(
@@ -69,6 +87,27 @@
   result.Requests = ZAVStandIn::ExpandRequestCount() - before;
   held.clear();
   return result;
+}
+
+TEST(ChangingHostTest, HeldChangesEndAsTheirOwnTypeLastFirst) {
+  struct Change : ZAVStandIn::ScopedRestore {
+    Change(std::vector<std::string>& ioLog, const std::string& iName)
+        : ScopedRestore([&ioLog, iName] { ioLog.push_back("undo " + iName); }),
+          Log(ioLog),
+          Name(iName) {}
+    ~Change() { Log.push_back("end " + Name); }
+    std::vector<std::string>& Log;
+    std::string Name;
+  };
+  std::vector<std::string> log;
+  HeldChanges held;
+  held.push_back(std::make_shared<Change>(log, "first"));
+  held.push_back(std::make_shared<Change>(log, "second"));
+  EXPECT_TRUE(log.empty());
+  held.clear();
+  const std::vector<std::string> expected = {"end second", "undo second", "end first",
+                                             "undo first"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST(ChangingHostTest, PassesAsThePlainWalk) {
@@ -85,7 +124,7 @@
        {{"Y", "X", "S"}, {"Q", "Y", "X", "R"}},
        [](ZAVFrmWindow* iWindow, auto& ioHeld, int) {
          At(iWindow, {0, 1}).SetExpanded(false);
-         ioHeld.push_back(std::make_unique<ZAVStandIn::ScopedLines>(
+         ioHeld.push_back(std::make_shared<ZAVStandIn::ScopedLines>(
              ZAVStandIn::FindNode(iWindow, "R"), std::vector<std::string>{"S"}));
        },
        2},
@@ -96,7 +135,7 @@
        {{"X", "B", "C"}, {"Y", "A", "D"}, {"Z", "B", "D"}},
        [](ZAVFrmWindow* iWindow, auto& ioHeld, int iPass) {
          if (iPass == 2)
-           ioHeld.push_back(std::make_unique<ZAVStandIn::ScopedLines>(
+           ioHeld.push_back(std::make_shared<ZAVStandIn::ScopedLines>(
                ZAVStandIn::FindNode(iWindow, "C"), std::vector<std::string>{"D"}));
          ZAVStandIn::LazyChildrenTick();
        },
